A failing cancel during a screen change is hard to look at. One test per flow runs six kinds of change, with one cancel and with two, so a single combination cannot be run alone, and a kind that no action starts hides those after it. KS_SWEEP_TRANSCRIPT and KS_SWEEP_LOG do nothing there. In the interruption sweep, a log that cannot be copied hides the violations.

Make each combination its own named test that honours both variables; the full test names may gain a suffix. Failures should give the kept log's path, a failed copy should still fail the case without hiding its violations, and a known-fault case should print its replay once.

The sweep has two parameterised suites that both end in a list of violations and a replay script, but they are far apart in how well they can be investigated. `InterruptionSweep` takes one `SweepCase` per test, prints the transcript when `KS_SWEEP_TRANSCRIPT` is set and keeps the log when `KS_SWEEP_LOG` is set. `CancelDuringScreenChange` takes only a `Flow` and does the rest in two nested loops, with neither variable consulted.

Those loops go over six kinds of change and the two values of `twice`, so one test stands for twelve runs. If only the two cancels during an abandoned swipe of the device list go wrong, the narrowest filter available is the whole flow, and the other eleven runs come along. The `ASSERT_TRUE` on `runCancelDuringChange` makes it worse: when no action starts a `pop`, the test returns there, and nothing is learnt about `swipe`, `present`, `dismiss` or the abandoned swipe.

The root of this is that the combination is not the test's parameter. I could put a `SCOPED_TRACE` in the loops and turn the assertion into an expectation, which would label the failures and let the loop go on. It would still not let anyone run one combination, and a kept log would have no case name to be filed under. The sweep itself already shows the better shape: a small struct with a `name`, a list of cases, and a name generator that answers `info.param.name`.

So I introduce `ChangeCancel`, holding the flow, the kind, `twice` and the name, and `changeCancels()`, which builds every combination. The kinds contain a space in one instance, "abandoned swipe", and test names may hold only letters, digits and underscores, so each kind is paired with a title such as `AbandonedSwipe`. The string given to `runCancelDuringChange` stays exactly what it is today.

For the device list, the abandoned swipe and two cancels, the present test's parameter suffix is the flow's name alone, `DeviceList`. With the new cases the suffix is `DeviceList_AbandonedSwipe_TwoCancels`, and the single cancel next to it ends in `_OneCancel`. I keep the instantiation prefix `Flows`, the suite name and the test name `EndsOnceForEveryKind`, so a filter on the suite still matches. A filter that ends exactly at the flow's name needs a trailing wildcard; that is the one change someone with a saved command would notice.

The checks in that test stay the same: the change is started, the right kind was seen running, and there are no violations. The mapping of "abandoned swipe" to "swipe" in `seen` stays too, because the header says `seen` answers the changes that ran, and an abandoned swipe is still a swipe. What differs is that a failed assertion now ends one combination and leaves the others to run. Each combination already gets its own `CaseOutcome` and `seen`, so I expect no dependency between them; `runCancelDuringChange` probably makes its own session every time.

The second problem is in the sweep's own log handling. `std::filesystem::copy_file` is called in its throwing form, and it runs before the known-fault lookup and before the final expectation. Take `KS_SWEEP_LOG=/tmp/sweep.log` where that file is missing, and a case with one violation. Today the exception leaves the test body, so the report is about a file that could not be copied and the violation is never printed. The aid for looking at a failure hides the failure.

I move the copying into `keepLog`, which uses the `std::error_code` overload. When the copy fails it records a non-fatal failure with both paths and the system's reason, and then returns. In the same example the run now reports that the log was not kept, and after that the violation and its replay. I do not want to swallow the error silently: a listed known-fault case would then pass although the requested log is absent, and today it does not pass in that situation.

When the copy succeeds, `keepLog` answers a line such as `Log: /tmp/sweep.log.` followed by the case's name, and the failure message shows it just before the replay. I place it ahead of the replay so that the script remains the last thing in the message and can be copied whole. The log is still kept only when there are violations, and the introductory comment now says so, since "when it fails" is slightly broader: a known-fault case that unexpectedly passes also fails, yet has no violations and keeps nothing.

`showAndKeep` is the small function that reads both environment variables, so the two suites treat them alike. `keepLog` takes the log's path as an argument and does not read the environment itself. That lets a test exercise it without changing the process's variables, which the person running the tests may have set for a real purpose.

The known-fault branch has a smaller annoyance of the same sort. It makes one expectation per violation, and each failing one prints the complete replay. With three violations of which two lack `known->shows`, the script appears twice. I collect the violations that do not hold the text and expect that collection to be empty, which passes and fails in precisely the same situations. The message then lists both foreign violations and prints the script once.

Two things deserve tests of their own. One pins down `keepLog`: a clean outcome or an unset variable keeps nothing, an outcome with a violation gets a copy with the same first word and the announced path, and a missing log gives exactly one non-fatal failure. For the last I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, the direct way to check that a failure is recorded without failing the test. The files go to the test library's temporary directory and are removed afterwards.

The other checks the names. A kept log is filed under the case's name, so two cases with one name would overwrite each other's copy. The test inserts the names of the sweep and then those of the screen-change cancels into one set and expects every insertion of the latter to be new. It also expects twelve cases per flow, so a kind dropped from the list by accident would show.

What remains to be checked is how much `runCancelDuringChange` leaves behind for the two variables. It fills the same `CaseOutcome`, whose `transcript` is declared as the host's transcript, and the log is probably written by the session that both runners use. If the log turned out not to be written there, a case with violations would now say that it could not be kept, and the violations and the replay would still be printed.

@@ -4,18 +4,24 @@
 //
 // Looking at one case:
 //   build/tests/tests_sweep --gtest_filter='*Booster_HXIntroSkyrelBooster_SwipeCancelOnArrival_0_5s_Answering'
+//   build/tests/tests_sweep --gtest_filter='*DeviceList_AbandonedSwipe_TwoCancels'   (cancels during a screen change)
 //   KS_SWEEP_TRANSCRIPT=1 ...   prints the host's transcript of each case;
-//   KS_SWEEP_LOG=/tmp/sweep.log ...   the library's log lines of the run, kept as /tmp/sweep.log.<case> when it fails.
+//   KS_SWEEP_LOG=/tmp/sweep.log ...   the library's log lines of the run, kept as /tmp/sweep.log.<case> when the
+//   case shows violations (its failure says where).
 // Cases failing on today's library are listed in SweepKnownFaults.cpp; the golden list of screens and roads is
 // SweepScreens.cpp (SweepScreens.h says how the crawler writes it again).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gateway/KSFlowScope.h"
@@ -33,28 +39,45 @@
     return out;
 }
 
+// Keeps a copy of `log` (null: none asked for) for a case with violations, and answers the line that tells where,
+// "" when nothing was kept. A copy that fails is a failure of its own; the case's violations are still reported.
+std::string keepLog(const char* log, const std::string& name, const CaseOutcome& outcome) {
+    if (!log || outcome.violations.empty()) return "";
+    const std::string kept = std::string(log) + "." + name;
+    std::error_code error;
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return "Log: " + kept + "\n";
+    ADD_FAILURE() << "KS_SWEEP_LOG: " << log << " not kept as " << kept << ": " << error.message();
+    return "";
+}
+
+// What KS_SWEEP_TRANSCRIPT and KS_SWEEP_LOG ask for, once a case has run; answers as keepLog().
+std::string showAndKeep(const std::string& name, const CaseOutcome& outcome) {
+    if (std::getenv("KS_SWEEP_TRANSCRIPT")) std::cout << outcome.transcript;
+    return keepLog(std::getenv("KS_SWEEP_LOG"), name, outcome);
+}
+
 class InterruptionSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(InterruptionSweep, EndsOnceAndCleanly) {
     const auto& c = GetParam();
     const auto outcome = runSweepCase(c);
-    if (std::getenv("KS_SWEEP_TRANSCRIPT")) std::cout << outcome.transcript;
-    if (const char* log = std::getenv("KS_SWEEP_LOG"); log && !outcome.violations.empty())
-        std::filesystem::copy_file(log, std::string(log) + "." + c.name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const auto kept = showAndKeep(c.name, outcome);
     if (const auto* known = knownFaultOf(c.name)) {
         if (outcome.violations.empty()) {
             EXPECT_TRUE(known->sometimes) << "listed in SweepKnownFaults.cpp (" << known->fault
                                           << ") but passes now: the fault is mended, take the case out of the list";
         } else {
+            std::vector<std::string> others;
             for (const auto& violation : outcome.violations)
-                EXPECT_NE(violation.find(known->shows), std::string::npos)
-                    << "besides its known fault (" << known->fault << "), the case shows:\n  " << violation
-                    << "\nReplay:\n" << reproduction(c, outcome);
+                if (violation.find(known->shows) == std::string::npos) others.push_back(violation);
+            EXPECT_TRUE(others.empty()) << "besides its known fault (" << known->fault << "), the case shows:\n"
+                                        << lines(others) << kept << "Replay:\n" << reproduction(c, outcome);
         }
         return;
     }
-    EXPECT_TRUE(outcome.violations.empty()) << lines(outcome.violations) << "Replay:\n" << reproduction(c, outcome);
+    EXPECT_TRUE(outcome.violations.empty())
+        << lines(outcome.violations) << kept << "Replay:\n" << reproduction(c, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InterruptionSweep, ::testing::ValuesIn(sweepCasesForThisBuild()),
@@ -65,6 +88,27 @@
     for (const auto& c : allSweepCases()) names.insert(c.name);
     for (const auto& fault : knownFaults())
         for (const char* name : fault.cases) EXPECT_TRUE(names.count(name)) << "no sweep case " << name;
+}
+
+// The log is kept under the case's name when the case has violations; one that cannot be copied is a failure.
+TEST(SweepKeptLog, IsKeptForACaseWithViolations) {
+    const std::string log = ::testing::TempDir() + "sweep_kept_log_test.log";
+    std::ofstream(log) << "a line of the run\n";
+    for (const char* name : {".Clean", ".Failed"}) std::filesystem::remove(log + name);
+    const CaseOutcome clean;
+    CaseOutcome failed;
+    failed.violations.push_back("the completion came twice");
+
+    EXPECT_EQ(keepLog(log.c_str(), "Clean", clean), "");
+    EXPECT_FALSE(std::filesystem::exists(log + ".Clean"));
+    EXPECT_EQ(keepLog(nullptr, "Failed", failed), "");
+    EXPECT_FALSE(std::filesystem::exists(log + ".Failed"));
+    EXPECT_EQ(keepLog(log.c_str(), "Failed", failed), "Log: " + log + ".Failed\n");
+    std::string line;
+    std::ifstream(log + ".Failed") >> std::ws >> line;
+    EXPECT_EQ(line, "a");
+    EXPECT_NONFATAL_FAILURE(keepLog((log + ".missing").c_str(), "Failed", failed), "not kept");
+    for (const char* name : {"", ".Failed"}) std::filesystem::remove(log + name);
 }
 
 // Every flow has the two screens another flow is launched over, and the sanitizers' share of the cases holds
@@ -152,28 +196,56 @@
     EXPECT_EQ(session.completions(), 2);
 }
 
-// A cancel (and two at once) during each kind of running screen change, in every flow: the host's completion
-// once, nothing reaching the gateway after it.
-class CancelDuringScreenChange : public ::testing::TestWithParam<Flow> {};
+// A cancel (or two at once) during each kind of running screen change, in every flow, each a test of its own: the
+// host's completion once, nothing reaching the gateway after it.
+struct ChangeCancel {
+    Flow flow = Flow::DeviceList;
+    std::string kind;  // as runCancelDuringChange() takes it
+    bool twice = false;
+    std::string name;  // "DeviceList_AbandonedSwipe_TwoCancels"
+};
+
+void PrintTo(const ChangeCancel& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChangeCancel> changeCancels() {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"push", "Push"},       {"pop", "Pop"},         {"swipe", "Swipe"},
+        {"present", "Present"}, {"dismiss", "Dismiss"}, {"abandoned swipe", "AbandonedSwipe"}};
+    std::vector<ChangeCancel> cases;
+    for (Flow flow : allFlows())
+        for (const auto& [kind, title] : kinds)
+            for (bool twice : {false, true})
+                cases.push_back({flow, kind, twice,
+                                 std::string(flowName(flow)) + "_" + title + (twice ? "_TwoCancels" : "_OneCancel")});
+    return cases;
+}
+
+class CancelDuringScreenChange : public ::testing::TestWithParam<ChangeCancel> {};
 
 TEST_P(CancelDuringScreenChange, EndsOnceForEveryKind) {
-    for (const std::string kind : {"push", "pop", "swipe", "present", "dismiss", "abandoned swipe"}) {
-        for (bool twice : {false, true}) {
-            CaseOutcome outcome;
-            std::set<std::string> seen;
-            ASSERT_TRUE(runCancelDuringChange(GetParam(), kind, twice, outcome, seen))
-                << "no action of the flow starts a " << kind;
-            EXPECT_TRUE(seen.count(kind == "abandoned swipe" ? "swipe" : kind)) << kind << " was not running";
-            EXPECT_TRUE(outcome.violations.empty())
-                << (twice ? "two cancels" : "a cancel") << " during a " << kind << ":\n"
-                << lines(outcome.violations) << "Replay:\n"
-                << reproduction(outcome.scenario, outcome);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Flows, CancelDuringScreenChange, ::testing::ValuesIn(allFlows()),
-                         [](const ::testing::TestParamInfo<Flow>& info) { return std::string(flowName(info.param)); });
+    const auto& c = GetParam();
+    CaseOutcome outcome;
+    std::set<std::string> seen;
+    ASSERT_TRUE(runCancelDuringChange(c.flow, c.kind, c.twice, outcome, seen))
+        << "no action of the flow starts a " << c.kind;
+    const auto kept = showAndKeep(c.name, outcome);
+    EXPECT_TRUE(seen.count(c.kind == "abandoned swipe" ? "swipe" : c.kind)) << c.kind << " was not running";
+    EXPECT_TRUE(outcome.violations.empty())
+        << (c.twice ? "two cancels" : "a cancel") << " during a " << c.kind << ":\n"
+        << lines(outcome.violations) << kept << "Replay:\n"
+        << reproduction(outcome.scenario, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CancelDuringScreenChange, ::testing::ValuesIn(changeCancels()),
+                         [](const ::testing::TestParamInfo<ChangeCancel>& info) { return info.param.name; });
+
+// Kept logs are filed by case name: no cancel shares its name with another or with a case of the sweep.
+TEST(SweepCases, ScreenChangeCancelsHaveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (const auto& c : allSweepCases()) names.insert(c.name);
+    for (const auto& c : changeCancels()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_EQ(changeCancels().size(), allFlows().size() * 12) << "six kinds, one cancel and two";
+}
 
 }  // namespace
 }  // namespace sweep
